An item whose name is empty or only spaces shows up in item choices as a bare dash and number, which looks like a broken entry. Show "[no name]" in place of the name there, so the item can be recognised. Other items keep their text.

ItemChoiceText joins record.name, " - [", the index and "]" without looking at what the name holds. A record with an empty name and index 12 therefore gives " - [12]". If the name is three spaces, the result is the same text with three more spaces in front. In both cases the number is correct, but the label starts with a gap and a dash, so it reads like a display fault and not like an item that has no name.

I want the stand-in inside ItemChoiceText and not in its callers. The item editor and the enemy form get their lists through ItemChoiceTexts, while the table grid and the command line call ItemChoiceText directly, so one decision here keeps the label the same in all these places. I do not want to put the placeholder into record.name, because the record mirrors the ROM field and the name could then be taken for real text. Only the composed label changes.

The test for a blank name is find_first_not_of(' ') returning npos, which covers both the empty string and a string of spaces. With it, the two examples above both give "[no name] - [12]". A record named "Cookie" with index 88 still gives "Cookie - [88]", and a name that has spaces around visible characters is used exactly as it stands, without trimming. The label is game text that the table grid passes through GameTextToUtf8, so I build the placeholder from lowercase letters, a space and the square brackets that already surround the number. That avoids bringing in punctuation that the conversion might treat differently.

A test should pin down the empty name, a name of spaces only, and an ordinary name whose label does not change. It should also check that two nameless records with different indexes get different labels, since the number is then the only thing that separates them. It is still worth checking whether any script reads the command line output and expects the bare dash for nameless items; that is the one visible difference outside the windows.

@@ -17,6 +17,15 @@
 // For item 2 the cost lies at the table's start + 2 * 39 + 26, that is 104 bytes in.
 std::uint32_t FieldOffset(const ItemRecord& record, std::uint32_t field) {
   return record.romOffset + field;
+}
+
+// Stands in an item choice for a name with nothing to show. The choice text is game text, so this
+// keeps to letters, a space and the brackets that the number has as well.
+constexpr std::string_view kNoNameText = "[no name]";
+
+// A name of spaces alone looks just as empty as one without characters.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -98,9 +107,11 @@
   record.descAddress = WriteField(rom, FieldOffset(record, kItemDescAddressField), value, 4);
 }
 
-// The number tells items with equal names apart.
+// The number tells items with equal names apart, and those without a name too. The placeholder is
+// part of this text only: `record.name` stays what the ROM holds.
 std::string ItemChoiceText(const ItemRecord& record) {
-  return record.name + " - [" + std::to_string(record.index) + "]";
+  const std::string name = IsBlankName(record.name) ? std::string(kNoNameText) : record.name;
+  return name + " - [" + std::to_string(record.index) + "]";
 }
 
 std::array<std::string, kItemCount> ItemChoiceTexts(const ItemTable& table) {
